The browse engine tests repeat their setup by hand. Turning off the first-resize fit and then sizing the engine is spelled out for each source. The walk down to the total line at record 9 is copied into both Tab tests. One of those tests also goes through its keys as a run of paired calls and checks, unlike the table-driven test beside it. Please state each of these setups once and have that Tab test list its steps as data. Every present check must stay, with the same sizes, keys and expected columns.

The tests repeat two pieces of preparation. The first is a pair of statements: clear efFitFirstResize in the engine's Flags, then call Resize with a width and a height. It stands in the constructor of the BrowseEngineTest fixture and again for the empty, fits and tall sources. The second is a loop that sends Qt::Key_Down nine times, followed by an ASSERT_EQ that the current record is 9. Both tests of Tab in a total line start with it.

The resize pair matters because its two statements only make sense together. In the engine's header, Flags starts out as efFitFirstResize, so a new engine has the fit pending. A test that wants an exact window has to clear that flag before the first Resize. Someone who adds another source and forgets the first statement leaves the fit switched on, and nothing at the call site says why the flag line is there. A function with a name and a short comment keeps the order right and gives the reason once.

I put that function at namespace scope and not in the fixture, because the empty, fits and tall sources are locals that each own an engine, while the fixture owns only s. SetEngineSize takes a TBrowseEngine reference with the two sizes, so both kinds of caller can use it. Passing the engine and not the source also keeps it independent of how the records are supplied. I don't want to put the flag change into the shared test source's constructor instead: that would alter the starting state of every test that uses the source, and a test of the fit itself needs the flag as the engine sets it.

The sizes stay arguments at each call. For the fixture that is a width of 300 and a height of 10 * EngineRowStep + 10. With EngineRowStep at 21 the height is 220: ten whole rows of 21 pixels and 10 pixels of an eleventh. Today those values reach Resize right after the flag is cleared, and through SetEngineSize they reach it in the same state. The empty and tall sources still get 200 by 100, and fits still gets 200 by 210.

The walk to record 9 belongs in the fixture, since it uses s and CurrentId. One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on from the wrong row after a failure and bury the real cause under column mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertion does today. GoogleTest provides this macro, so no new include is needed.

A derived fixture that does the walk in SetUp would also work, because GoogleTest skips the body after a fatal failure there. It would, however, move the two tests into a suite with another name, and any filter that selects them by their present name would stop matching. One explicit line at the top of each test costs less and shows where the test begins.

TabInATotalLineMovesByCells then has five key presses, each followed by its own EXPECT_EQ on CurrentColumn. The next Tab test already keeps its steps in a local Case array and loops over them, so I give this one the same shape, with the key, the modifiers and the expected column in each row. The function gets slightly longer, but the sequence can be read at a glance and another step costs one row. I keep the Case type local because the two tables differ: the neighbouring one has no key, as it only presses Tab, and it also expects a first column.

The rows must reproduce the present sequence exactly, because every press starts from the column the previous one left. From column 0, Tab gives 2 and Tab again gives 4. End gives 7, a further Tab stays at 7, and Tab with Shift gives 5. The new loop sends those same five inputs in that order to the same engine and compares with 2, 4, 7, 7 and 5, so it accepts and rejects the same behaviour as the paired statements.

In a loop, every failure reports the same source line, so the failing step has to be named some other way. A SCOPED_TRACE with the key code and modifiers does that. The two rows that expect 7 are the ones the expected value alone cannot separate, and there the key code tells End from Tab. The plain Tab rows share a trace but expect 2, 4 and 7, so the printed expectation identifies them.

I don't tighten anything along the way. The sequence ignores the result of HandleKey today, and the loop ignores it too; whether a Tab that stays in the last cell reports itself as handled would have to be checked in the engine before a test could demand it. No new cases are needed either, because the existing expectations already pin down what the shared preparation has to deliver: record 9 as the current one, and the row lists that follow from each window size.

@@ -14,6 +14,13 @@
 }
 
 constexpr int EngineRowStep = 21;
+
+// A window of a fixed size: the first resize must not fit it to the content.
+void SetEngineSize(TBrowseEngine& engine, int width, int height)
+{
+    engine.Flags &= ~efFitFirstResize;
+    engine.Resize(width, height);
+}
 
 class BrowseEngineTest : public ReportFixture {
 protected:
@@ -21,11 +28,17 @@
     {
         s.Selected = 0;
         s.AddTotalLayout();
-        s.Engine.Flags &= ~efFitFirstResize;
-        s.Engine.Resize(300, 10 * EngineRowStep + 10);  // ten whole rows and a cut one
+        SetEngineSize(s.Engine, 300, 10 * EngineRowStep + 10);  // ten whole rows and a cut one
     }
     int First() const { return s.RowIds().front(); }
     int CurrentId() const { return s.RowIds()[size_t(s.Engine.CurrentRow)]; }
+    // From record 0 to record 9, a total line: cells over two columns.
+    void StepDownToTotalLine()
+    {
+        for (int i = 0; i < 9; ++i)
+            s.Engine.HandleKey(Qt::Key_Down, {});
+        ASSERT_EQ(CurrentId(), 9);
+    }
     TTestBrowseSource s;
 };
 
@@ -91,19 +104,24 @@
 
 TEST_F(BrowseEngineTest, TabInATotalLineMovesByCells)
 {
-    for (int i = 0; i < 9; ++i)
-        s.Engine.HandleKey(Qt::Key_Down, {});
-    ASSERT_EQ(CurrentId(), 9);  // a total line: cells over two columns
-    s.Engine.HandleKey(Qt::Key_Tab, {});
-    EXPECT_EQ(s.Engine.CurrentColumn, 2);
-    s.Engine.HandleKey(Qt::Key_Tab, {});
-    EXPECT_EQ(s.Engine.CurrentColumn, 4);
-    s.Engine.HandleKey(Qt::Key_End, {});
-    EXPECT_EQ(s.Engine.CurrentColumn, 7);
-    s.Engine.HandleKey(Qt::Key_Tab, {});  // the last cell keeps it
-    EXPECT_EQ(s.Engine.CurrentColumn, 7);
-    s.Engine.HandleKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(s.Engine.CurrentColumn, 5);
+    ASSERT_NO_FATAL_FAILURE(StepDownToTotalLine());
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int column;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, {}, 2},
+        {Qt::Key_Tab, {}, 4},
+        {Qt::Key_End, {}, 7},
+        {Qt::Key_Tab, {}, 7},  // the last cell keeps it
+        {Qt::Key_Tab, Qt::ShiftModifier, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << int(c.mods));
+        s.Engine.HandleKey(c.key, c.mods);
+        EXPECT_EQ(s.Engine.CurrentColumn, c.column);
+    }
 }
 
 // A total cell reaching out of the window is scrolled in column by column
@@ -111,9 +129,7 @@
 // pixels in a window of 300, total cells over (0,1) (2,3) (4,5) (6,7).
 TEST_F(BrowseEngineTest, TabInATotalLineScrollsAWideCellIn)
 {
-    for (int i = 0; i < 9; ++i)
-        s.Engine.HandleKey(Qt::Key_Down, {});
-    ASSERT_EQ(CurrentId(), 9);
+    ASSERT_NO_FATAL_FAILURE(StepDownToTotalLine());
     struct Case {
         Qt::KeyboardModifiers mods;
         int column, first;
@@ -160,8 +176,7 @@
 TEST(BrowseEngineEdgeTest, EmptyFittingAndTallSources)
 {
     TTestBrowseSource empty(0);
-    empty.Engine.Flags &= ~efFitFirstResize;
-    empty.Engine.Resize(200, 100);
+    SetEngineSize(empty.Engine, 200, 100);
     EXPECT_TRUE(empty.Engine.Flags & efEmpty);
     EXPECT_EQ(empty.Engine.RowCount(), 0);
     EXPECT_TRUE(empty.Engine.HandleKey(Qt::Key_Down, {}));
@@ -170,16 +185,14 @@
     empty.Engine.VScroll(3, 0);
 
     TTestBrowseSource fits(4);
-    fits.Engine.Flags &= ~efFitFirstResize;
-    fits.Engine.Resize(200, 10 * EngineRowStep);
+    SetEngineSize(fits.Engine, 200, 10 * EngineRowStep);
     EXPECT_EQ(fits.RowIds(), EngineRange(0, 3));
     fits.Engine.VScroll(3, 0);
     EXPECT_EQ(fits.RowIds(), EngineRange(0, 3));
 
     TTestBrowseSource tall(50);
     tall.Heights = {{0, 500}, {1, 500}, {2, 500}};
-    tall.Engine.Flags &= ~efFitFirstResize;
-    tall.Engine.Resize(200, 100);
+    SetEngineSize(tall.Engine, 200, 100);
     EXPECT_EQ(tall.RowIds(), std::vector<int>{0});
     tall.Engine.VScroll(3, 0);  // a page down is a line down
     EXPECT_EQ(tall.RowIds(), std::vector<int>{1});
